The bot pilot steps out of the line of enemy shots only while an enemy is in view. When the shooter is off screen, the bot keeps following the arrow or its patrol and drives straight into fire that a player would see coming. It should dodge such shots too, then resume hunting or patrolling once they no longer threaten it; not counting as hunting during the dodge is fine. With or without an enemy in view, it should also be reluctant to cut across the path of an approaching shot, which today costs it nothing if the step ends clear. Behaviour with no shots around must stay the same.

The bot's public description says that it steps out of the line of incoming shots, but the order of work in Decide makes that true only part of the time. The enemies in view go into seen, then the telegraphed dashes and strike warnings are counted into dangers_, and then the case of an empty seen is handled. The shots are collected only farther down, after the preferred range to the closest enemy has been chosen. That point makes sense only when there is a closest enemy.

With an empty seen and dangers_ at 0, the bot therefore goes where the screen-edge arrow points, or patrols, without having looked at a single shot. An off-screen shooter is exactly the situation in which arrows are followed, so this is not a rare corner. The hero drives towards an enemy that is firing at it and ignores the shots until the shooter comes into view.

There is a second weakness in how a shot is weighed once it has been collected. The scoring loop looks only at the end point p of a candidate step. It computes when the shot is level with p, skips the shot if that time is below 0 or above 1.2 seconds, and charges (1.6 - lateral) * 4 when p is closer than 1.6 to the line of flight. The starting point pos plays no part, so a step that begins on one side of the line and ends well clear on the other side is free, although it passes right in front of the shot.

Both weaknesses concern the same judgement, namely what a given step costs because of a given shot. I want that judgement in one function that takes the start and the end of the step, and I want the shots collected before the empty-view case is decided. The local Shot struct then has to become a file-level type. I call it SeenShot, because a name as general as Shot is more likely to clash once it is no longer local to a function. It stores a unit direction and a speed instead of a velocity, so the direction is worked out once per shot and not once per candidate.

ShotCost keeps the existing charge for the end point, with the same 1.2 second window, the same 1.6 clearance and the same factor of 4. On top of that it compares the signed sides of the start and the end. If the signs differ, the step crosses the line, and the crossing point is found by interpolating between the two distances. The division is safe, because two numbers of opposite sign cannot have a difference of zero.

The charge for crossing should not be flat. If the hero is almost on the line already, leaving on either side is equally good, so the cost grows with the distance from the line at the start, up to the clearance of 1.6. A shot that is still far away is also less of a threat than one about to arrive, so the cost falls linearly to zero at 1.2 seconds. With a factor of 3 the crossing charge never exceeds 4.8, while ending exactly on the line costs 6.4. Stopping in the line of fire therefore remains the worse choice.

I considered a true closest-approach calculation between a moving hero and a moving shot. It would need the hero's speed over the next step, and the scoring has no such figure at hand. The hull also has to turn before it drives in a new direction, so a precise-looking time would rest on a guess. The geometric test needs no such guess. Its price is that it also discourages passing just behind a very close shot, which is a cautious error that I accept.

For the empty view, the code already has a fitting device: when a warning lies near the hero, it scores the steps as if an enemy stood 30 units ahead. I reuse that for shots instead of writing a second dodging routine, so walls, flames and the other step costs probably keep applying through the common scoring. The imaginary enemy is added when some shot makes either staying put or going on for lookAhead units cost something. Shots that miss both do not interrupt the hunt or the patrol.

The direction for that imaginary enemy needs some care. A patrol probably chooses only a goal and leaves lastDir_ at whatever an earlier decision set, so lastDir_ may point somewhere irrelevant. Without a ground warning and with a goal more than 0.5 away, I take the direction to goal_. In the other cases lastDir_ is used as today. When dangers_ is above 0, way is always lastDir_, so the imaginary enemy stands in the same place as before.

Take a hero at the origin that is hunting towards (0, 0, 20), with no enemy in view and a shot at (0, 0, 10) flying at (0, 0, -10). At present the bot stays on course and meets the shot. With the new code the shot is level with the hero after 1.0 second at distance 0 from its line, so staying costs 6.4 and the dodge begins. Going on to (0, 0, 4) also costs 6.4, whereas a step at 22.5 degrees ends about 1.53 off the line and costs about 0.28. It still makes most of the progress forwards.

Now take an enemy in view, a hero at the origin and a shot at (1, 0, 4) with velocity (0, 0, -10). The steps to (4, 0, 0) and (-4, 0, 0) end 3 and 5 units from the line, so neither is charged at present. Under the new rule the first one crosses at (1, 0, 0), where the shot arrives after 0.4 seconds, and it costs 1 * 3 * (1 - 0.4 / 1.2), which is 2. The second one moves away from the line and stays free.

Some effects can be noticed from outside. While the bot dodges with nothing in view, hunting() probably reports false, because the decision goes through the ordinary scoring. With the default decisionInterval of 0.2 seconds, the hunt can resume at the first decision after the threat has passed. dangers() still counts only dashes and strike warnings, because shots are not added to dangers_, and the imaginary enemy joins seen after visibleEnemies_ has been set.

The physics query for shots now also runs on decisions that have no enemy in view. It is one sphere overlap of radius 14 per decision, not per frame, so I see no reason to avoid it. With an empty result no shot can raise an alarm, and the empty-view branch runs as it does now. The random generator is not touched by the collection either, so a patrol without shots should draw the same goals as before.

A test should place an enemy out of view, send a shot at the hero along its hunting direction and check that the goal moves sideways while the shot approaches. It should then check that hunting() becomes true again after the shot is gone. A second test should let a shot pass far from both the hero and its next step, and expect the hunt to continue undisturbed. For the crossing rule, a shot slightly to one side of the hero should make the bot prefer the near side when everything else is symmetrical. That symmetry needs a careful setup, because the orbit direction also favours one side.

@@ -44,6 +44,15 @@
   float radius;
 };
 
+/// An enemy shot in flight, seen flat on the ground.
+struct SeenShot {
+  Vector3 position, along;  // along: unit length
+  float speed;
+};
+
+constexpr float kShotAhead = 1.2f;      // seconds of a shot's flight that count
+constexpr float kShotClearance = 1.6f;  // this far from a shot's line the hero is safe
+
 /// How deep `p` lies inside `lane` (0 outside, 1 on its middle line).
 float InLane(const Lane& lane, Vector3 p) {
   const Vector3 r = p - lane.from;
@@ -53,6 +62,32 @@
   return lateral >= lane.halfWidth ? 0 : 1 - lateral / lane.halfWidth;
 }
 
+/// Seconds until `shot` is level with `p`; negative once it has passed.
+float ShotTime(const SeenShot& shot, Vector3 p) {
+  return Vector3::Dot(p - shot.position, shot.along) / shot.speed;
+}
+
+/// Distance of `p` from the line `shot` flies along: positive on its right, negative on its left.
+float ShotSide(const SeenShot& shot, Vector3 p) {
+  return Vector3::Dot(p - shot.position, Vector3::Cross(Vector3::up(), shot.along));
+}
+
+/// What `shot` makes a step from `from` to `to` cost (0: nothing to fear). Ending near its
+/// line is the worst. Crossing the line ahead of the shot costs more the closer the shot is
+/// and the farther clear of the line the step began.
+float ShotCost(const SeenShot& shot, Vector3 from, Vector3 to) {
+  const float before = ShotSide(shot, from), after = ShotSide(shot, to);
+  float cost = 0;
+  const float atEnd = ShotTime(shot, to);
+  if (atEnd >= 0 && atEnd <= kShotAhead) cost += std::max(kShotClearance - std::fabs(after), 0.0f) * 4;
+  if (before * after < 0) {
+    const float atLine = ShotTime(shot, Vector3::Lerp(from, to, before / (before - after)));
+    if (atLine >= 0 && atLine <= kShotAhead)
+      cost += std::min(std::fabs(before), kShotClearance) * 3 * (1 - atLine / kShotAhead);
+  }
+  return cost;
+}
+
 // A fire trap a player sees flaming (burning, or its warning flicker): its footprint
 // on the ground, grown by a margin for the hull.
 struct Flames {
@@ -68,6 +103,19 @@
     Vector3 size = t->m_col->size();
     out.push_back({Flat(t->transform().position()), Vector2(size.x * 0.5f + 1.6f, size.z * 0.5f + 1.6f),
                    t->phase == FireTrap::Phase::burn});
+  }
+  return out;
+}
+
+/// The enemy shots flying round `pos`.
+std::vector<SeenShot> SeenShots(Vector3 pos) {
+  std::vector<SeenShot> out;
+  for (Collider* c : Physics::OverlapSphere(pos + Vector3::up(), 14, GameManager::enemyBullets, QueryTriggerInteraction::Collide)) {
+    Rigidbody* rb = c->attachedRigidbody();
+    if (!rb) continue;
+    const Vector3 v = Flat(rb->velocity());
+    const float speed = v.magnitude();
+    if (speed > 1) out.push_back({Flat(c->transform().position()), v / speed, speed});
   }
   return out;
 }
@@ -135,10 +183,22 @@
     if (Vector3::Distance(at, pos) < 20) blasts.push_back({at, s->damageRadius + 1.2f});
   }
   dangers_ = static_cast<int>(lanes.size() + blasts.size());
-  if (seen.empty() && dangers_ > 0) {
-    // No enemy in view but a warning round the hero: step out of it, keeping the way it
-    // was going (scored as if an enemy stood far ahead).
-    seen.push_back({pos + lastDir_ * 30, false, false, false, false});
+  const std::vector<SeenShot> shots = SeenShots(pos);
+  if (seen.empty()) {
+    // The way the hero was going. A patrol sets a goal but no direction, so for shots alone
+    // it is the way to the goal.
+    Vector3 way = lastDir_;
+    if (dangers_ == 0 && hasGoal_ && Vector3::Distance(pos, goal_) > 0.5f) way = (goal_ - pos).normalized();
+    // Shots from out of view matter when they endanger staying here or going on.
+    const bool underFire = std::any_of(shots.begin(), shots.end(), [&](const SeenShot& s) {
+      return ShotCost(s, pos, pos) > 0 || ShotCost(s, pos, pos + way * lookAhead) > 0;
+    });
+    if (dangers_ > 0 || underFire) {
+      // No enemy in view but a warning round the hero or a shot coming: step out of it,
+      // keeping the way it was going (scored as if an enemy stood far ahead).
+      lastDir_ = way;
+      seen.push_back({pos + lastDir_ * 30, false, false, false, false});
+    }
   }
 
   if (seen.empty()) {
@@ -167,17 +227,6 @@
                       : closest->truck ? preferredRange + 3
                       : closest->melee ? preferredRange + 1
                                        : preferredRange;
-
-  struct Shot {
-    Vector3 position, velocity;
-  };
-  std::vector<Shot> shots;
-  for (Collider* c : Physics::OverlapSphere(pos + Vector3::up(), 14, GameManager::enemyBullets, QueryTriggerInteraction::Collide)) {
-    Rigidbody* rb = c->attachedRigidbody();
-    if (!rb) continue;
-    Vector3 v = Flat(rb->velocity());
-    if (v.sqrMagnitude() > 1) shots.push_back({Flat(c->transform().position()), v});
-  }
 
   if (Time::time() >= nextOrbitFlip_) {
     orbitSign_ = rng_.value() < 0.5f ? -orbitSign_ : orbitSign_;
@@ -214,15 +263,7 @@
       const float d = Vector3::Distance(p, b.at);
       if (d < b.radius) score -= 8 * (b.radius - d) / b.radius + 4;
     }
-    for (const Shot& s : shots) {
-      float speed = s.velocity.magnitude();
-      Vector3 along = s.velocity / speed;
-      Vector3 r = p - s.position;
-      float t = Vector3::Dot(r, along) / speed;
-      if (t < 0 || t > 1.2f) continue;
-      float lateral = (r - along * Vector3::Dot(r, along)).magnitude();
-      if (lateral < 1.6f) score -= (1.6f - lateral) * 4;
-    }
+    for (const SeenShot& s : shots) score -= ShotCost(s, pos, p);
     Vector3 eye = p + Vector3::up();
     Vector3 aim = closest->position + Vector3::up() - eye;
     // A candidate on the enemy itself (both pressed into one corner of the mesh) has no line to test.
